Pressing OK in the settings dialog writes delete.dat, Comment.txt, NameDelete.dat and TxtDelete.dat even when their texts have not changed. A list that another editor saved as Unicode is then converted to the ANSI code page, and characters the page lacks are lost. A file that exists but cannot be read appears as an empty text, and saving can replace its content with nothing. A file that already holds its text should keep its bytes and count as saved, even if it is not writable. An unreadable file should be left alone and reported as the file that failed. A missing file is still created.

SaveSettingsFiles pairs four paths with four texts and calls SaveTextFileAsTyped for each pair, returning the path at the first result other than 1. It never looks at what is on disk. The comment on TDataTexts promises that opening the dialog and pressing OK leaves the files' bytes as they were. The present loop keeps that promise only when decoding a file and encoding it again happens to give the same bytes.

The round trip is not neutral because the two directions differ. Reading honours a UTF-8 or UTF-16 byte-order mark, cuts the text at the first NUL and turns every line break into CR LF. Writing always uses the ANSI code page without a mark, and a character the page lacks becomes '?'. So a marked file loses its mark, a file with lone LF breaks gets CR LF, and anything after a NUL disappears, although the user has typed nothing.

Take a delete.dat saved as UTF-8 with a mark, holding the line "한*.txt", on a machine whose ANSI code page is 936. LoadDataTexts returns the text correctly, so the dialog shows it correctly. On OK, the present loop writes "?*.txt", because that page has no Hangul. The list has now changed meaning, probably to a pattern that matches more names than before, and no error is returned. With the new check, the decoded file equals the text, nothing is written, and the original bytes remain.

The second weakness is the unreadable file. LoadTextFileAsTyped returns a plain QString, so LoadDataTexts cannot tell its caller that a file was there and could not be read; the result is an empty text, just as for a missing file. Suppose TxtDelete.dat may be written but not read. The dialog shows an empty box, and OK passes "" to SaveTextFileAsTyped, which can succeed and discard a list the user never saw. After the change, SaveSettingsFiles returns the path of TxtDelete.dat instead, and its content stays.

TryLoadTextFile already makes the distinction I need: it gives nothing when the file exists and cannot be read, and "" when the file is missing. I therefore ask it first, before any comparison. The order matters, because an unreadable file compared through LoadTextFileAsTyped would look equal to an empty text and would be reported as saved. A folder standing where NameDelete.dat belongs is the clearest case: it must still make SaveSettingsFiles return that path, even when the text for it is empty.

I refuse to write an unreadable file even when the text is not empty. The user may have typed a line into a box that looked empty, but they typed it without knowing what the file holds, so replacing the file would still be a silent loss. Returning the path uses the existing failure result, and SettingDialog already takes that result from SaveSettingsFiles. The cost is that such a file must be made readable or removed before the settings can be saved, which seems the right thing to ask.

A missing file needs its own condition. It also reads as "", so a bare comparison would treat an empty text as already stored and would never create the file. The tests expect TxtDelete.dat to exist after saving an empty text, and callers get that today. HoldsText therefore requires QFileInfo::exists before it compares. A missing file then fails that check, goes on to SaveTextFileAsTyped and is created with its parent folders as before.

For the comparison I use LoadTextFileAsTyped, because it is the function that filled the dialog. The text from TryLoadTextFile would be wrong here: it ends every line with CR LF, so a comment without a final line break would never compare equal. The other side goes through CrLfLineBreaks, since an edit box may hand back lone LF characters and SaveTextFileAsTyped would normalise them anyway. A text "a\nb" thus equals a file holding "a\r\nb", and adding a final line break still counts as a change.

I considered remembering the loaded texts and comparing against those, but SaveSettingsFiles receives only the new texts, and carrying the old ones would change TDataTexts or the signature. Comparing with the disk at save time needs neither. It reads each existing file twice, which is negligible for small lists on an OK click. One more result changes: an unchanged file that is not writable no longer stops the save, because there is nothing to write. The file order and the final SaveSettings call stay as they are.

Tests should pin down four cases. A delete.dat with a UTF-8 mark, passed through LoadDataTexts and SaveSettingsFiles, must keep its exact bytes. The same file with an extra line in its text must come out in the ANSI code page without a mark. A folder at the path of NameDelete.dat with an empty text must return that path. An empty text for a missing TxtDelete.dat must create the file. A test based on removed read permission would have to be skipped for a privileged user, who can read the file regardless.

@@ -8,6 +8,27 @@
 #include "util/PathSeparators.h"
 #include "util/TextFile.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// Whether the file is there and the settings dialog would show exactly this text for it. A missing
+// file reads as an empty text, but it does not hold one: saving still has to create it.
+bool HoldsText(const QString& path, const QString& text) {
+  return QFileInfo::exists(path) && LoadTextFileAsTyped(path) == CrLfLineBreaks(text);
+}
+
+// Brings the file to the text; false when that is not possible.
+bool StoreText(const QString& text, const QString& path) {
+  // What cannot be read was shown as an empty text, so nobody has seen what a write would destroy.
+  // Asked first: to HoldsText such a file looks like an empty one.
+  if (!TryLoadTextFile(path)) return false;
+  // Writing an unchanged text is not neutral: a file with a byte-order mark would be converted to
+  // the ANSI code page and lose the characters the page lacks.
+  if (HoldsText(path, text)) return true;
+  return SaveTextFileAsTyped(text, path) == 1;
+}
+
+}  // namespace
 
 QString DelListFile(const TProgramPaths& paths) { return paths.dataFolder() + QStringLiteral("delete.dat"); }
 QString TxtDelListFile(const TProgramPaths& paths) {
@@ -71,6 +92,7 @@
 QStringList LoadNameDeleteList(const TProgramPaths& paths) { return LoadListFile(NameDeleteFile(paths)); }
 
 TDataTexts LoadDataTexts(const TProgramPaths& paths) {
+  // A file that cannot be read gives an empty text here; SaveSettingsFiles does not write over it.
   return {LoadTextFileAsTyped(DelListFile(paths)), LoadTextFileAsTyped(CommentFile(paths)),
           LoadTextFileAsTyped(NameDeleteFile(paths)), LoadTextFileAsTyped(TxtDelListFile(paths))};
 }
@@ -83,7 +105,7 @@
       {TxtDelListFile(paths), &texts.txtDelete},
   };
   for (const auto& [path, text] : files)
-    if (SaveTextFileAsTyped(*text, path) != 1) return path;
+    if (!StoreText(*text, path)) return path;
   if (!SaveSettings(paths, settings)) return paths.settingsFile();
   return {};
 }
